The economy window test only pictures the pay pad and the money stack while they are in sight. ModelCore promises that both are drawn only while the player is near, and that a hidden stack gives its bills back, but no picture here confirms it. A pad frame or a pile of bills left on the floor after the player walks off would go unnoticed. Please cover this in the real window: hidden before the first sight check, drawn when the player is near, gone when the player is far away, and drawn again on return. Keep the present checks as strict as they are.

The present case builds a camera, a floor, a pad and a stack, and passes the camera's transform to set_sightAnchor. The camera stands at {0, 7, -5}, only a few metres from both objects, and that anchor is the one the case uses for its picture. The edge of the pad and the top of the pile are therefore compared only while both objects are in sight.

The other half of the behaviour matters just as much. ModelCore starts every model object hidden, shows it at the first sight check that finds the player near, and hides it again once the player is too far. ModelMoneyStack adds that a hidden stack returns its bills to the pool. If a renderer stayed enabled or a bill stayed in the scene, the present checks would still pass, because they want the level colour and the green and never ask for their absence.

The check belongs in the window, because flags alone do not settle it. isShown() can turn false while a mesh is still drawn, and billCount() can drop to zero while a bill object stays visible. Reading the pixels back catches both mistakes. I still check the flags and the count beside the pixels, so that a failure says which side went wrong.

A second case needs the same scene, and copying the camera, floor and object setup would leave two versions to keep aligned. I move it into BuildScene, declared in the fixture and defined just below the class, so most of the lines keep their indentation and their comments. The pointers cam, pad, stack and player become members, and so does look, because the helpers need its size and the cases need its colours.

The order inside the scene matters. The start hooks run in Frame(), and only then does the pad get Init, its level and its price. BuildScene keeps that order and ends after SetCash(1500). The filling case then goes on with the player's own Init and cash exactly as today, so its timing and its fill checks see the same state.

Two samples are shared by both cases. PadEdge reads the colour 0.445 of the pad's depth in front of its centre, at height 0.05, which is the same point the present code computes as edge. BillsSeen counts green pixels over the 12 places of layer 2, with the same offset and the same margin of 20. The old bound was samples * 2 / 3 with samples at 12, which is 8, so requiring at least 8 is equally strict.

Moving the camera out of range would be the shortest way to put the objects out of sight, but then the picture would no longer show the floor where they stood, and an empty picture would prove nothing. Instead the new case makes the player's transform the sight anchor and leaves the camera alone. The same pixels are read near and far, so any difference comes from the objects themselves.

The player starts at the origin, within a couple of metres of the pad at x = -1.6 and the stack at x = 1.8. For the far position I use {0, 0, 200}, against the sight distance of 50 that SetUp puts in the settings. That is well past the limit for both objects. I leave the exact boundary out, since this case is about the drawn result and not about the distance comparison.

The colour of a bare floor needs care, because the renderer shades surfaces and the raw floor colour may not match the pixel exactly. The case therefore takes a picture before any sight check, when both objects are still hidden, and keeps the pad edge's colour as bare. After the player leaves, the same pixel has to match bare within the default tolerance of 10, so no assumption about the lighting is needed. A separate check requires that bare does not look like the level colour, otherwise a frame drawn from the start would make the comparison meaningless.

Some values make this concrete. The second level colour is about (115, 230, 140) in 8-bit channels, while the floor's own colour is about (217, 212, 199) before shading. Near the player, PadEdge has to be within 40 of the first. Far away it has to match the floor pixel recorded at the start. With the present lines, a frame that stays drawn at (115, 230, 140) after the player leaves fails nothing, since that state is never pictured. With the new case it misses bare and the check fails.

The stack works the same way. With 100000 in cash it reaches its capacity of 36 bills when shown. After the step with the player at z = 200, billCount() has to be 0 and BillsSeen() has to be 0 as well, because the floor behind the pile is redder than it is green. The cash must still be 100000, since hiding the bills must not spend the money they stand for.

One departure is not enough, because a stack that returned its bills could fail to take them out of the pool again. The case loops over two visits, and each one goes from near to far. The second visit begins from the hidden state that the first one left, so it covers the return, with the full count, the level colour and the green all required again. SCOPED_TRACE names the visit in any failure message.

I step the objects with DoUpdate(0.1f), as the filling case does, because that is how their owner drives them and it brings the sight check with it. I expect the pad's level frame to be mesh geometry that switches off at once, since the canvas is documented to carry only the fill bar and the texts. For that reason the case reads the edge and not the middle of the pad, where a canvas might probably still be shrinking. The opening comments of the file and of the fixture need to cover the new case too.

@@ -1,5 +1,6 @@
 // A pay pad filling and a full money stack in a real window: they draw where the camera puts them,
-// in the floor plan's colours, and a screenshot of them is written.
+// in the floor plan's colours, and a screenshot of them is written. While the player is away neither
+// is drawn, and both come back with the player.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +34,8 @@
 
 // Puts a pay pad and a money stack before a fixed camera, brings both to a known state and checks
 // the drawn picture. SetUp and TearDown clear the save, settings and sight anchor, which are
-// shared statics and would otherwise leak between tests. The test steps the objects by hand, draws
-// one frame, then projects world points through the camera to find the pixels it compares.
+// shared statics and would otherwise leak between tests. The tests step the objects by hand, draw
+// a frame, then project world points through the camera to find the pixels they compare.
 class EconomyWindowTest : public testing_support::WindowTest {
 protected:
     void SetUp() override {
@@ -59,30 +60,57 @@
         WindowTest::TearDown();
         Prefabs::Clear();
     }
+
+    // Builds the scene, runs the start hooks and lets the pad offer level 1 for 1500. The pad and
+    // the stack stay hidden until their first sight check.
+    void BuildScene();
+    // The colour at the pad's front edge, where the frame of the level on offer lies.
+    Rgb PadEdge() const {
+        const glm::vec3 edge = pad->transform()->position() + glm::vec3(0.0f, 0.05f, -look.size.y * 0.445f);
+        return At(glm::vec2(cam->WorldToScreenPoint(edge)));
+    }
+    // How many places of a full stack's top layer show bill green in the last picture. Layer index
+    // 2 is the top one of three; its 12 places are sampled once each.
+    int BillsSeen() const {
+        int green = 0;
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k) {
+                const glm::vec3 place = stack->transform()->position() + ModelMoneyStack::PlacePosition(2, j, k) +
+                                        glm::vec3(0.0f, 0.14f, 0.1f);
+                const Rgb c = At(glm::vec2(cam->WorldToScreenPoint(place)));
+                green += c.g > c.r + 20 && c.g > c.b + 20;
+            }
+        return green;
+    }
+
+    // The same look builds the pad and supplies the expected colours, so a palette change needs no
+    // edit here.
+    const PayPadLook look{};
+    Camera* cam = nullptr;
+    ModelRoomChangeTrigger* pad = nullptr;
+    ModelMoneyStack* stack = nullptr;
+    Avatar* player = nullptr;
 };
 
-TEST_F(EconomyWindowTest, APadFillingAndAFullStack) {
+void EconomyWindowTest::BuildScene() {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->transform()->set_position({0, 7, -5});
     // From height 7, a 55 degree pitch meets the floor about 7 / tan 55 = 4.9 ahead, at z near
     // -0.1, so the pad and stack sit either side of the view's middle.
     camGo->transform()->set_eulerAngles({55, 0, 0});
-    auto* cam = camGo->AddComponent<Camera>();
+    cam = camGo->AddComponent<Camera>();
     cam->backgroundColor = {0.1f, 0.1f, 0.2f, 1};
     GameObject* floor = GameObject::Create("Floor");
     floor->transform()->set_localScale({14, 1, 14});
     floor->AddComponent<MeshRenderer>(Primitive::Plane, glm::vec4(0.85f, 0.83f, 0.78f, 1));
     ModelCore::set_sightAnchor(camGo->transform());
 
-    // The same look builds the pad and supplies the expected colours, so a palette change needs no
-    // edit here.
-    const PayPadLook look;
-    auto* pad = GameObject::Create("RoomPad")->AddComponent<ModelRoomChangeTrigger>();
+    pad = GameObject::Create("RoomPad")->AddComponent<ModelRoomChangeTrigger>();
     pad->transform()->set_position({-1.6f, 0, 0});
     BuildPayPad(pad, look);
-    auto* stack = GameObject::Create("MoneyStack")->AddComponent<ModelMoneyStack>();
+    stack = GameObject::Create("MoneyStack")->AddComponent<ModelMoneyStack>();
     stack->transform()->set_position({1.8f, 0, 0});
-    auto* player = GameObject::Create("Player")->AddComponent<Avatar>();
+    player = GameObject::Create("Player")->AddComponent<Avatar>();
     player->avatarType = AvatarType::player;
     Frame();  // start hooks
 
@@ -90,6 +118,10 @@
     pad->gameObject()->SetActive(true);
     pad->SetLevel(1);
     pad->SetCash(1500);
+}
+
+TEST_F(EconomyWindowTest, APadFillingAndAFullStack) {
+    BuildScene();
     player->Init();
     player->set_cash(2000);
     pad->EnterByAvatar(player);
@@ -122,25 +154,58 @@
     EXPECT_TRUE(Looks(filled, RgbOf(look.fillColour * look.fillColour.a + look.plateColour * (1 - look.fillColour.a)), 40))
         << "the filled part";
     EXPECT_FALSE(Looks(At(screen(upperLeft)), filled, 20)) << "the part still to fill";
-    // The frame of the level on offer, at the pad's edge.
-    const glm::vec3 edge = centre + glm::vec3(0.0f, 0.05f, -look.size.y * 0.445f);
     // Levels count from zero: level 1 takes the second colour and reads LV.2.
-    EXPECT_TRUE(Looks(At(screen(edge)), RgbOf(look.levelColours[1]), 40)) << "the level look";
+    EXPECT_TRUE(Looks(PadEdge(), RgbOf(look.levelColours[1]), 40)) << "the level look";
     EXPECT_EQ(pad->m_CashText->text(), "1.5K");
     EXPECT_EQ(pad->m_LevelText->text(), "LV.2");
 
-    // The top of the pile shows bill green (with the paper bands between).
-    int green = 0, samples = 0;
-    // Layer index 2 is the top one of three; its 12 places are sampled once each.
-    for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 4; ++k, ++samples) {
-            const glm::vec3 place = stack->transform()->position() + ModelMoneyStack::PlacePosition(2, j, k) +
-                                    glm::vec3(0.0f, 0.14f, 0.1f);
-            const Rgb c = At(screen(place));
-            green += c.g > c.r + 20 && c.g > c.b + 20;
-        }
-    // At least 8 of the 12 samples must be green, which leaves room for some to land on a band.
-    EXPECT_GE(green, samples * 2 / 3) << "bills on the stack";
+    // The top of the pile shows bill green (with the paper bands between). At least 8 of the 12
+    // samples must be green, which leaves room for some to land on a band.
+    EXPECT_GE(BillsSeen(), 8) << "bills on the stack";
 }
 
+TEST_F(EconomyWindowTest, NeitherIsDrawnWhileThePlayerIsAway) {
+    BuildScene();
+    stack->Init(0);
+    stack->ChangeCash(100000);
+    // The player is the sight anchor here, so the camera keeps looking at the same floor.
+    ModelCore::set_sightAnchor(player->transform());
+    const Rgb levelColour = RgbOf(look.levelColours[1]);
+
+    // No sight check has run yet, so both are hidden and the pad's edge shows the bare floor.
+    Frame();
+    Snap();
+    const Rgb bare = PadEdge();
+    EXPECT_FALSE(Looks(bare, levelColour, 40)) << "the pad before its first sight check";
+    EXPECT_EQ(BillsSeen(), 0) << "the stack before its first sight check";
+
+    // Steps both objects with the player at `position`, then takes the picture.
+    auto stepWithPlayerAt = [&](glm::vec3 position) {
+        player->transform()->set_position(position);
+        pad->DoUpdate(0.1f);
+        stack->DoUpdate(0.1f);
+        Frame();
+        Snap();
+    };
+    // The second visit starts from what the first one hid, so it covers coming back.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        stepWithPlayerAt({0, 0, 0});
+        EXPECT_TRUE(pad->isShown());
+        EXPECT_TRUE(stack->isShown());
+        EXPECT_EQ(stack->billCount(), stack->capacity());
+        EXPECT_TRUE(Looks(PadEdge(), levelColour, 40)) << "the pad near the player";
+        EXPECT_GE(BillsSeen(), 8) << "the bills near the player";
+
+        // Well beyond the sight distance of 50 that SetUp puts in the settings.
+        stepWithPlayerAt({0, 0, 200});
+        EXPECT_FALSE(pad->isShown());
+        EXPECT_FALSE(stack->isShown());
+        EXPECT_EQ(stack->billCount(), 0);
+        EXPECT_EQ(stack->cash(), 100000) << "hiding the bills keeps their value";
+        EXPECT_TRUE(Looks(PadEdge(), bare)) << "the floor where the pad was";
+        EXPECT_EQ(BillsSeen(), 0) << "the floor where the bills were";
+    }
+}
+
 }  // namespace
